Pricing loads can overlap, and the cache keeps whichever finishes last. A slow load that began earlier can therefore replace newer pricing with older values, which are then treated as fresh for 60 seconds. A caller whose load fails can also get an error, or old data, although another caller has just published a good snapshot.

Once newer pricing is cached, an older load must not displace it, and callers whose load was overtaken or failed should get the newest cached snapshot. Pricing set or reset through the test hooks must likewise survive loads already running, and a failed load must not fall back on data cleared by a reset.

LoadPricingData takes a shared lock, returns the cached snapshot if it is younger than kFreshFor, and otherwise copies the old snapshot and the loader hook and releases the lock. The load then runs without any lock, which is right, because a database query should not block readers. When it succeeds, the function takes the unique lock, stamps loadedAt with the current time and overwrites the snapshot unconditionally. The comment describes this as the last one wins, and "last" there means last to finish.

Finishing last says nothing about how recent the data is. Suppose the snapshot is 60 seconds old and caller A starts a load that reads a price of 5000 cents. The price then changes to 6000. Caller B arrives two seconds after A, also finds the snapshot stale, reads 6000 and publishes at second 63. If A is slow and finishes at second 65, the present code puts 5000 back into the cache.

It also stamps that 5000 with second 65, so every caller gets the old price until second 125. The cache had the right value and lost it. For quotes this matters more than an ordinary stale read, because the price goes from new back to old, and a customer could see both within a few seconds.

The failure path has the same root cause: it decides from a copy taken before the load began. With an empty cache, A and B both start loading. B succeeds and publishes, then A's load fails. A's previous is still empty, so A returns the error although a good snapshot is in the cache. If an older snapshot did exist, A returns that one instead of the newer one from B.

What is missing is an order among loads. I give each load a number when it begins, and the cache remembers the number its current state belongs to. A finished load is stored only when its number is higher than that. In the example, A gets 1 and B gets 2. B stores 6000 and the remembered number becomes 2. When A finishes, 1 is not greater than 2, so the snapshot and its time of second 63 stay, and the next refresh starts at second 123.

An overtaken caller still needs a result. Returning A's own 5000 would keep the cache correct but hand out data that is known to be older, so publish returns the cached snapshot and A also gets 6000. The one exception is a cache that a reset has emptied in the meantime. There is then no newer snapshot to offer, so the caller receives the data it loaded, but that data is not stored.

I considered letting only one caller load while the others wait. That would remove the overlap, but it would make every other caller depend on one slow query, and it would need rules for waking the waiters when that query fails. The present code deliberately lets callers load independently, and I keep that. Comparing start times would also be weaker than numbers, because two loads can begin at the same clock reading, and the clock can be replaced by a test hook.

Numbers are handed out under the shared lock, where several callers can be at once, so the counter has to be a std::atomic. Taking the unique lock there would also work, but it would make callers with a stale snapshot exclude each other for no benefit. The number is taken just before the load rather than at the first database read, so two loads that begin almost together can still read in the opposite order. That window is tiny compared with the length of a whole load, and I accept it.

Among loads, only a successful one moves the remembered number. If B begins after A and fails, A's data is still the best available and must be stored when it arrives. With 1 for A and 2 for B, the remembered number is still 0 when A publishes, so 1 is accepted. Raising the number when a load begins would wrongly discard A's result.

For a failed load, I read the cache after the failure instead of before the load. If a snapshot is there, the caller gets it; otherwise the error goes back as it does today. The load time is still left alone, so a stale snapshot stays stale and the next call tries again. The log text also stays the same. Its word "stale" is too pessimistic when another load has just published, but one familiar message seems better to me than a second one for a rare race.

The test hooks write to the same state, so they need the same rule. Today a load that is already running overwrites the data given to setPricingDataForTesting, and it refills a cache that resetPricingCacheForTesting has just cleared. Both now record the current value of the counter, so no load begun up to that point can be stored, while the next one can. There is one visible consequence: if a refresh fails after a reset has emptied the cache, its caller gets the error and no longer the snapshot from before the reset. That is what a reset should mean.

The rule only holds if no code can write the snapshot without its number. With an open struct, each function locks and assigns fields itself, so a later function could easily forget one. I therefore make PricingCache a class with private members and a single private store that sets the number, the time and the snapshot together. The public functions keep their signatures and become short calls into it. freshOrBegin returns a std::variant holding either the fresh snapshot or the begun load, so the freshness check and the numbering happen under one lock.

Without overlapping loads, the results do not change. A snapshot aged 59 seconds is returned without a load, and one aged exactly 60 seconds starts a load, because the comparison with kFreshFor is still a strict less-than. loadedAt_ is still taken when the load completes, not when it begins, so ages reported by PricingSnapshotAge mean what they mean today. The clock and the loader are still read under the lock, and the loader still runs outside it.

Tests can pin the order down with a loader that blocks its first call until it is released. The first call should return older data and the second newer data. After the second has published and the first is released, both callers and a further call should get the newer data. Variants should make the first call fail with an initially empty cache, make the second fail while the first succeeds, and call the set and reset hooks while a load is blocked. A single-threaded case should confirm that a failed refresh still serves the old snapshot and that the following call loads again.

@@ -1,16 +1,19 @@
 /*
  * Gives typed access to pricing settings, packages, hardware and financing providers, and keeps
  * one process-wide snapshot of them. LoadPricingData hands out that snapshot while it is younger
- * than 60 seconds; after that it loads a new one and publishes it, or falls back to the old one
- * when the load fails. A snapshot holds shared pointers to constant parts, so a copy is cheap and
- * stays valid after the cache moves on. One shared mutex guards the cached snapshot, its load time
- * and the test hooks.
+ * than 60 seconds; after that it loads a new one and publishes it, or falls back to the cached one
+ * when the load fails. Loads may overlap: they are numbered as they begin, and an older load never
+ * replaces the snapshot of a newer one. A snapshot holds shared pointers to constant parts, so a
+ * copy is cheap and stays valid after the cache moves on. One shared mutex guards the cached
+ * snapshot, its number and load time, and the test hooks.
  */
 #include "quotes/pricing.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <variant>
 
 #include "common/text.hpp"
 #include "foodbankLogging/logger.hpp"
@@ -108,18 +111,85 @@
 
 constexpr std::chrono::nanoseconds kFreshFor = std::chrono::seconds(60);
 
-// The process-wide snapshot. A snapshot is present exactly when `snapshot`
-// holds one; once present it is only ever replaced by a newer load.
-struct PricingCache {
-    std::shared_mutex mu;
-    PricingClock::time_point loadedAt{};
-    std::optional<PricingData> snapshot;
-    // Test hooks, read and written under mu.
-    std::function<PricingClock::time_point()> clock;
-    std::function<common::Result<PricingData>()> loader;
-
-    // Takes no lock itself although it reads a hook, so callers must hold mu.
-    PricingClock::time_point now() const { return clock ? clock() : PricingClock::now(); }
+// The process-wide snapshot. Loads run outside the lock and can finish in any order, so each one
+// takes a number when it begins, and a snapshot gives way only to a load with a higher number.
+class PricingCache {
+public:
+    // A load that has begun: its number, and the loader hook as it was at that moment.
+    struct Load {
+        int64_t number;
+        std::function<common::Result<PricingData>()> loader;
+    };
+
+    // The snapshot while it is fresh, otherwise a new load for the caller to carry out.
+    std::variant<PricingData, Load> freshOrBegin() {
+        std::shared_lock lock(mu_);
+        // At 59 seconds the snapshot is still returned; at exactly 60 a load starts.
+        if (snapshot_ && now() - loadedAt_ < kFreshFor) return *snapshot_;
+        return Load{++started_, loader_};
+    }
+
+    // Takes the data of a successful load and returns what its caller gets. An overtaken load is
+    // not stored: its caller gets the newer snapshot, or its own data if a reset left none.
+    PricingData publish(int64_t number, PricingData data) {
+        std::unique_lock lock(mu_);
+        if (number > number_) store(number, std::move(data));
+        else if (!snapshot_) return data;
+        return *snapshot_;
+    }
+
+    // The snapshot whatever its age.
+    std::optional<PricingData> latest() const {
+        std::shared_lock lock(mu_);
+        return snapshot_;
+    }
+
+    std::optional<std::chrono::duration<double>> age() const {
+        std::shared_lock lock(mu_);
+        if (!snapshot_) return std::nullopt;
+        return now() - loadedAt_;
+    }
+
+    void setClock(std::function<PricingClock::time_point()> clock) {
+        std::unique_lock lock(mu_);
+        clock_ = std::move(clock);
+    }
+
+    void setLoader(std::function<common::Result<PricingData>()> loader) {
+        std::unique_lock lock(mu_);
+        loader_ = std::move(loader);
+    }
+
+    // setSnapshot and reset shut out every load begun so far; the next one can publish again.
+    void setSnapshot(PricingData data) {
+        std::unique_lock lock(mu_);
+        store(started_, std::move(data));
+    }
+
+    void reset() {
+        std::unique_lock lock(mu_);
+        number_ = started_;
+        loadedAt_ = {};
+        snapshot_.reset();
+    }
+
+private:
+    // These two take no lock themselves: now needs mu_ held, store needs it held exclusively.
+    PricingClock::time_point now() const { return clock_ ? clock_() : PricingClock::now(); }
+    void store(int64_t number, PricingData data) {
+        number_ = number;
+        loadedAt_ = now();
+        snapshot_ = std::move(data);
+    }
+
+    mutable std::shared_mutex mu_;
+    std::atomic<int64_t> started_{0};  // atomic because it is raised under a shared lock
+    int64_t number_ = 0;               // loads up to this number can no longer publish
+    PricingClock::time_point loadedAt_{};
+    std::optional<PricingData> snapshot_;
+    // Test hooks, read and written under mu_.
+    std::function<PricingClock::time_point()> clock_;
+    std::function<common::Result<PricingData>()> loader_;
 };
 
 PricingCache& cache() {
@@ -131,69 +201,47 @@
 
 common::Result<PricingData> LoadPricingData() {
     auto& c = cache();
-    std::optional<PricingData> previous;
-    std::function<common::Result<PricingData>()> loader;
-    {
-        std::shared_lock lock(c.mu);
-        // At 59 seconds the snapshot is still returned; at exactly 60 a load starts.
-        if (c.snapshot && c.now() - c.loadedAt < kFreshFor) return *c.snapshot;
-        previous = c.snapshot;
-        loader = c.loader;
-    }
+    auto found = c.freshOrBegin();
+    if (auto* fresh = std::get_if<PricingData>(&found)) return std::move(*fresh);
+    const auto& load = std::get<PricingCache::Load>(found);
 
     // No lock is held while the database works; concurrent callers that find
-    // the snapshot stale each load and publish, the last one wins.
-    auto loaded = loader ? loader() : loadPricingData_DB();
+    // the snapshot stale each load, and the last one to begin wins.
+    auto loaded = load.loader ? load.loader() : loadPricingData_DB();
     if (!loaded) {
-        if (!previous) return std::unexpected(std::move(loaded.error()));
+        // Read only now, so that a snapshot published during the failed load counts too.
+        auto latest = c.latest();
+        if (!latest) return std::unexpected(std::move(loaded.error()));
         foodbankLogging::Printf("Error refreshing pricing data, serving stale snapshot. Error {}\n", loaded.error());
-        // loadedAt is left alone, so the next call tries to load again instead of treating the old
-        // snapshot as fresh for another 60 seconds.
-        return std::move(*previous);
-    }
-
-    std::unique_lock lock(c.mu);
-    c.loadedAt = c.now();
-    c.snapshot = *loaded;
-    return loaded;
+        // The load time is left alone, so the next call tries to load again instead of treating an
+        // old snapshot as fresh for another 60 seconds.
+        return std::move(*latest);
+    }
+    return c.publish(load.number, std::move(*loaded));
 }
 
 std::optional<std::chrono::duration<double>> PricingSnapshotAge() {
-    auto& c = cache();
-    std::shared_lock lock(c.mu);
-    if (!c.snapshot) return std::nullopt;
-    return c.now() - c.loadedAt;
+    return cache().age();
 }
 
 void setPricingClockForTesting(std::function<PricingClock::time_point()> now) {
-    auto& c = cache();
-    std::unique_lock lock(c.mu);
-    c.clock = std::move(now);
+    cache().setClock(std::move(now));
 }
 
 // Leaves a cached snapshot in place: the new loader is first called once that one is stale or has
 // been reset.
 void setPricingLoaderForTesting(std::function<common::Result<PricingData>()> load) {
-    auto& c = cache();
-    std::unique_lock lock(c.mu);
-    c.loader = std::move(load);
+    cache().setLoader(std::move(load));
 }
 
 // Stamps the data as just loaded, so LoadPricingData returns it without a load until it is 60
 // seconds old.
 void setPricingDataForTesting(PricingData data) {
-    auto& c = cache();
-    std::unique_lock lock(c.mu);
-    c.loadedAt = c.now();
-    c.snapshot = std::move(data);
-}
-
-// Clears only the snapshot and its time; a clock or loader hook stays installed.
-void resetPricingCacheForTesting() {
-    auto& c = cache();
-    std::unique_lock lock(c.mu);
-    c.loadedAt = {};
-    c.snapshot.reset();
-}
+    cache().setSnapshot(std::move(data));
+}
+
+// Clears only the snapshot and its time; a clock or loader hook stays installed. A load that is
+// already running does not fill the cache again.
+void resetPricingCacheForTesting() { cache().reset(); }
 
 }  // namespace quotes
